The generator's placement tests cover a cone inside a pillar and a card inside a parked car, but not a cone inside a parked car or a card inside a pillar. Cover both, so that a regression in either check cannot go unnoticed.

The table of bad sources puts a cone at (-6, -15.1) together with a pillar at the same point, and it puts a card into a track that gains a parked car. Each of the two props is therefore tried against only one kind of obstacle. The two kinds reach the generator by different ways: a pillar comes from the building source, while a parked car can come from the track's own `parked` list. If the cone check stopped considering the track's parked cars, or the card check stopped considering pillars, these two cases would still pass.

I add the two missing combinations as further rows of the same table, because a row already carries the track, both source changes and the expected message. The card row needs the same pillar that the cone row and the target bay row each spell out in full. A third copy of that long `push_back` would be easy to get out of step, so I name the building change once as `pillarInTargetBay` and let all three rows use it. Its level, height and position stay the same, so the two existing rows test what they test now.

With the pillar at (-6, -15.1) and a cone there, the present row expects "cone 1 stands inside the pillar", and it still does. With a card of id 7 at that point and the same pillar, the new row expects "card 7 stands inside the pillar". With a saloon in U.S1.5 and a cone at (-6, -15.1), the new row expects "cone 1 stands inside the parked car in U.S1.5".

Both new rows occupy M1's target bay, so the generator probably reports the blocked parking zone as well. That does no harm, since each row names the prop in its own expected text and so cannot pass on the zone's message. The wording for the new pairs follows the messages of the neighbouring rows. No saloon prefab is needed, because the checks count a car from its source entry alone.

@@ -225,12 +225,15 @@
     // Captured by copy, since the returned lambda is called after moveStart's parameters are gone.
     return [=](json& t) { t["start"]["level"] = level, t["start"]["at"] = json::array({x, z}); };
   };
+  // An edit of the building, shared by the cases that need a pillar in M1's target bay.
+  auto pillarInTargetBay = [](json& b) {
+    b["pillars"].push_back({{"level", "upper"}, {"height", 3.0}, {"at", json::array({json::array({-6, -15.1})})}});
+  };
   // No parked prefab is put into the out folder here, so the cases with parked cars expect the
   // checks to count a car from its source entry alone. The point (-6, -15.1) lies in bay U.S1.5,
   // M1's target bay, which is why it serves for the pillar, the cone, the card and the gate alike.
   const Case cases[] = {
-      {"a pillar in the target bay", "M1", [](json&) {},
-       [](json& b) { b["pillars"].push_back({{"level", "upper"}, {"height", 3.0}, {"at", json::array({json::array({-6, -15.1})})}}); },
+      {"a pillar in the target bay", "M1", [](json&) {}, pillarInTargetBay,
        "parking zone 1 stands inside the pillar"},
       {"a parked car in the target bay", "M1", addParked("U.S1.5"), {},
        "parking zone 1 stands inside the parked car in U.S1.5"},
@@ -250,8 +253,16 @@
       {"a start beside the building", "M1", moveStart("upper", 40.0f, 0.0f), {},
        "the start is off every floor of the level upper"},
       {"a cone in a pillar", "M1", [](json& t) { t["cones"] = json::array({{{"at", json::array({-6, -15.1})}}}); },
-       [](json& b) { b["pillars"].push_back({{"level", "upper"}, {"height", 3.0}, {"at", json::array({json::array({-6, -15.1})})}}); },
-       "cone 1 stands inside the pillar"},
+       pillarInTargetBay, "cone 1 stands inside the pillar"},
+      {"a cone in a parked car", "M1",
+       [](json& t) {
+         t["parked"].push_back({{"bay", "U.S1.5"}, {"prefab", "Prefabs/Parked/Saloon"}});
+         t["cones"] = json::array({{{"at", json::array({-6, -15.1})}}});
+       },
+       {}, "cone 1 stands inside the parked car in U.S1.5"},
+      {"a card in a pillar", "M1",
+       [](json& t) { t["cards"] = json::array({{{"id", 7}, {"at", json::array({-6, -15.1})}}}); },
+       pillarInTargetBay, "card 7 stands inside the pillar"},
       {"a card in a parked car", "M1",
        [](json& t) {
          t["parked"].push_back({{"bay", "U.S1.5"}, {"prefab", "Prefabs/Parked/Saloon"}});
